When a block is combined, every source that shares a slot's material ends up in the same output, whatever object layer, sorting layer or sorting order it had. The output carries none of those source settings, so geometry set up to draw in a particular order, or placed on a particular layer, loses that as soon as its sources are hidden. Combined outputs should keep the object layer, sorting layer and sorting order of their sources. A sorting layer name given to the block should still win, and blocks whose sources all use the defaults should combine as they do today.

Combain gathers sources by material alone. Inside a slot there is a single Batch, and the test that lets a mesh into it is that renderer->SharedMaterial().get() equals slotMaterial. After that only the mesh and its matrix are stored in batch.entries. Nothing reads the layer of the object that holds the renderer, its sorting order or its sorting layer.

The output side shows the same gap. The end of NewCombainObject sets the shared material and the shadow flag on the new renderer, and sets a sorting layer name only when m_SortingLayerName is not empty. Sorting order is not set there, and Flush adds only the combined mesh. The output therefore probably keeps the engine defaults: layer 0, sorting order 0 and the sorting layer "Default".

This matters because Combain calls object->SetActive(false) on the source. From then on the output stands in for it, so whatever the output does not carry is lost on screen. A transparent decal with sorting order 5 that shares its material with a ground tile of order 0 ends up in the same mesh as the tile, and no single value on the output could describe both of them.

That last point rules out the cheapest idea, which is to copy the settings of the first source onto the output. It would be right when all sources agree and wrong for every source that differs from the first, and the result would depend on registration order. An output has exactly one layer, one sorting layer and one sorting order, so sources that differ in any of them need separate outputs.

So I keep the loop over slots and replace the single Batch with a list of batches for each slot, one per distinct combination of the three settings. The settings live in a small struct inside Batch with a defaulted equality, and a lookup returns the matching batch or appends a new one. Slots still follow one another, so all outputs of one material are made before those of the next, as the class promises.

I use a vector with a linear search rather than a map. The number of different combinations within one block and one material is probably tiny, and the vector keeps groups in the order in which they first appear, which makes the final flush order predictable. A map would sort groups by layer and name, and output numbering would then follow that sort for no benefit.

The reference returned by the lookup points into the vector, and appending another batch could move the elements. It is fetched afresh for each mesh and used only until that mesh has been pushed, and nothing in between appends to the vector. Flush works on the same batch and does not touch the list, so the reference stays valid for as long as I use it.

Applying the settings belongs in Flush. NewCombainObject is public and receives only a material and a scale, so it has no knowledge of the sources, and changing its parameters would reach beyond this file. Flush already has both the batch and the returned filter, so it can set the layer on the filter's object and the sorting values on the renderer beside it. I leave a comment in NewCombainObject saying who sets the rest.

A sorting layer name stored on the block is an explicit choice for all its outputs, so it has to keep winning. I resolve this when the settings are read: if the block has a name, that name goes into the settings in place of the renderer's own. Two sources that differ only in sorting layer therefore still share one output in such a block. Without a block name, the renderer's own name is used and does separate them.

The shadow flag stays a block-wide decision. NewCombainObject passes m_bCastShadow to every output, with no condition and no empty value meaning that the sources should decide. Mixing the renderers' own flags into the grouping would change what that argument means, so I leave it out.

The object layer comes from the object that holds the renderer, not from the registered object. A registered object can have children, and each recorded renderer may sit on a different one. If a root is on layer 0 and one child is on layer 8, the child's mesh should go to an output on layer 8, because the child's object is the one whose layer applies to its renderer today.

Take two meshes with the same material: A with 100 vertices, layer 0 and order 0, and B with 200 vertices, layer 8 and order 5. Today they form one output of 300 vertices that has neither B's layer nor its order. With the grouping there are two outputs, one of 100 vertices on layer 0 with order 0, and one of 200 vertices on layer 8 with order 5. If B also had layer 0 and order 0, with the same sorting layer, there would still be one output of 300.

The vertex limit now applies to each batch separately. Suppose A meshes of 40000 and 20000 vertices surround a B mesh of 30000. Today 40000 plus 30000 passes VERTEX_LIMIT, so the first mesh goes out alone and the other two share an output of 50000. With the grouping, A fills one output of 60000 and B another of 30000. Flush clears entries and vertexCount but keeps the settings, so a group that overflows continues with the same values in its next output.

A test should pin down that mixed sources give one output per combination with the right layer, sorting layer and order, that a block name overrides the sources' names, that an overflowing group gives the same settings to each of its outputs, and that uniform default sources still give a single output. The cost is more draw calls where settings differ, which is unavoidable if they are to be kept. It still has to be checked whether any code sets a layer on the outputs after Combain; it would simply overwrite the new value.

@@ -2,9 +2,12 @@
  * Merges the meshes of registered source objects into a few large ones per material slot and hides
  * the sources. Setup sizes the slot arrays, so it has to run before SetMaterial; AddNode then
  * records the mesh filters and renderers of an object. Combain destroys the former outputs, walks
- * the records once per slot and collects matching meshes in a Batch, which Flush turns into an
- * output object through NewCombainObject. Changing the records does not set the dirty flag, so a
- * caller that uses Combain(true) has to set it as well.
+ * the records once per slot and collects matching meshes in Batches, one for each combination of
+ * object layer, sorting layer and sorting order found among them. Flush turns a Batch into an
+ * output object through NewCombainObject and gives it these settings, so the output is drawn where
+ * its sources were. A sorting layer name given to Setup wins over the names of the sources, and
+ * casting shadows is decided by Setup alone. Changing the records, or the settings of a source,
+ * does not set the dirty flag, so a caller that uses Combain(true) has to set it as well.
  */
 #include "world/map/CBlockCombineMesh.h"
 
@@ -16,10 +19,44 @@
 #include "engine/render/MeshRenderer.h"
 
 // Sources gathered for one output mesh; vertexCount is the sum over entries, and Flush resets both
-// together.
+// together. The settings stay through a Flush, so a group that overflows goes on in a further output
+// with the same values.
 struct CBlockCombineMesh::Batch {
+    // An output has one value of each of these, so sources that differ in any cannot share it.
+    struct Settings {
+        int layer = 0;
+        std::string sortingLayerName;
+        int sortingOrder = 0;
+
+        bool operator==(const Settings&) const = default;
+    };
+
+    Settings settings;
     std::vector<engine::Mesh::CombineInstance> entries;
     std::size_t vertexCount = 0;
+
+    // The layer is that of the renderer's own object, which may be a child of the registered one.
+    // With a sorting layer name for the whole block, the renderer's name does not matter and so
+    // does not split a group either.
+    static Settings ReadSettings(const engine::MeshRenderer& renderer,
+                                 const std::string& blockSortingLayerName) {
+        Settings result;
+        result.layer = renderer.GetObject().Layer();
+        result.sortingLayerName =
+            blockSortingLayerName.empty() ? renderer.SortingLayerName() : blockSortingLayerName;
+        result.sortingOrder = renderer.SortingOrder();
+        return result;
+    }
+
+    // The batch with these settings, appended when there is none yet. The reference holds only
+    // until the next call, since appending may move the batches.
+    static Batch& FindOrAdd(std::vector<Batch>& batches, const Settings& wanted) {
+        for (Batch& candidate : batches)
+            if (candidate.settings == wanted) return candidate;
+        Batch& added = batches.emplace_back();
+        added.settings = wanted;
+        return added;
+    }
 };
 
 void CBlockCombineMesh::Setup(int x, int y, int matNum, bool bCastShadow, engine::Transform* parrent,
@@ -111,6 +148,8 @@
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(mat);
     renderer->SetCastShadows(m_bCastShadow);
+    // Object layer and sorting order, and the sorting layer of a block without a name for it, come
+    // from the sources; they are not known here, so Flush sets them.
     if (!m_SortingLayerName.empty()) renderer->SetSortingLayerName(m_SortingLayerName);
     m_CombainMeshList.emplace_back(filter);
     ++m_OutputCount;
@@ -121,6 +160,13 @@
     // An empty batch makes no output.
     if (batch.entries.empty()) return;
     engine::MeshFilter* filter = NewCombainObject(m_Materials[slot], m_ScaleArrays[slot]);
+    // All entries agree on the settings, so the output can stand in for each of them.
+    engine::Object& output = filter->GetObject();
+    output.SetLayer(batch.settings.layer);
+    if (auto* renderer = output.GetComponent<engine::MeshRenderer>()) {
+        renderer->SetSortingLayerName(batch.settings.sortingLayerName);
+        renderer->SetSortingOrder(batch.settings.sortingOrder);
+    }
     filter->SharedMesh()->CombineMeshes(batch.entries);
     batch.entries.clear();
     batch.vertexCount = 0;
@@ -134,7 +180,8 @@
     if (m_GameObjectList.empty()) return;
     for (std::size_t slot = 0; slot < m_Materials.size(); ++slot) {
         const engine::Material* slotMaterial = m_Materials[slot].get();
-        Batch batch;
+        // One batch per combination of settings, in the order in which the records first show them.
+        std::vector<Batch> batches;
         for (auto& record : m_GameObjectList) {
             if (record.m_bNotCombine) continue;  // stays as it is and visible
             engine::Object* object = record.m_GameObject.Get();
@@ -150,10 +197,12 @@
                 const std::shared_ptr<engine::Mesh>& mesh = filter->SharedMesh();
                 if (!mesh) continue;
                 const std::size_t verts = mesh->VertexCount();
-                // Flushing comes before adding: with 60000 vertices held, a mesh of 6000 would
-                // reach 66000, so the 60000 go out and the new batch starts with 6000. A single
-                // mesh over the limit still goes in, alone, since flushing an empty batch does
-                // nothing.
+                Batch& batch =
+                    Batch::FindOrAdd(batches, Batch::ReadSettings(*renderer, m_SortingLayerName));
+                // Each batch counts towards the limit by itself. Flushing comes before adding: with
+                // 60000 vertices held, a mesh of 6000 would reach 66000, so the 60000 go out and
+                // the batch starts again with 6000. A single mesh over the limit still goes in,
+                // alone, since flushing an empty batch does nothing.
                 if (batch.vertexCount + verts >= VERTEX_LIMIT) Flush(batch, slot);
                 // The matrix is taken now; a source moved afterwards shows in the output after the
                 // next Combain.
@@ -164,6 +213,8 @@
             // by whether it is active.
             object->SetActive(false);
         }
-        if (batch.vertexCount >= 1) Flush(batch, slot);
-    }
-}
+        // What is left of every group goes out before the next slot starts.
+        for (Batch& batch : batches)
+            if (batch.vertexCount >= 1) Flush(batch, slot);
+    }
+}
